The About box shows only its fixed version text. An installed program may keep config.ini, the value files and the histories outside its program folder, and the box gives no hint where. About should also name the data folder in use, and the program folder when that is a different one, so that users can find their files for a backup or a support request.

OnAbout builds a QMessageBox from kAboutTitle and kAboutText and runs it, so the user learns the version and nothing about this particular installation. The application object holds two folders, folder_ and dataFolder_. They are the same when the program folder is writable. When it is not, dataFolder_ is the user's own data folder, and that is where config.ini, the value files and the histories go. Someone who looks for them next to the program then finds nothing, and the About box is a natural place to say where they are.

I put the folders into the box's informative text and leave kAboutText as the main text. Appending the paths to kAboutText would also work on screen, but anything that compares the box's text() with that constant would then fail. The data folder always has a line. The program folder gets one only when it differs, because two identical paths would suggest a distinction that does not exist. The labels are plain English, like the fixed title and version text.

A folder text can be empty when the program's own path is unknown, and file names are then relative to the working directory. A bare label with no path would be useless in that case. I therefore pass the folder through QDir and absolutePath(), which turns an empty text into the working directory and also drops the trailing slash. Each path goes through its own arg() call before the two lines are joined, so a percent sign in one path cannot be taken for a placeholder.

With both folders at /home/user/torvane/, the box says only the version today; afterwards it adds "Data folder: /home/user/torvane". With the program in /opt/torvane/ and the data in /home/user/data/, it adds "Program folder: /opt/torvane" and, below that, "Data folder: /home/user/data". A test should pin down informativeText() for both situations and check that text() still equals kAboutText.

@@ -25,6 +25,14 @@
 
 // The User Guideline command; its caption titles the guide window.
 const int kUserGuideCommand = 32785;
+
+// A folder as the About box shows it: absolute, without the trailing "/". An
+// empty one stands for the working directory, as it does in file names.
+QString FolderText(const std::wstring& folder)
+{
+    const QDir dir(QString::fromStdWString(folder));
+    return QDir::toNativeSeparators(dir.absolutePath());
+}
 
 bool OnGuiThread()
 {
@@ -242,6 +250,14 @@
     QWidget* parent = mainWindow_ ? mainWindow_->Window() : nullptr;
     QMessageBox box(QMessageBox::NoIcon, QString::fromWCharArray(kAboutTitle), QString::fromWCharArray(kAboutText),
                     QMessageBox::Ok, parent);
+    // Where config.ini, the value files and the histories are. The program
+    // folder is named too when it is another one (an installed program).
+    QString folders = QStringLiteral("Data folder: %1").arg(FolderText(dataFolder_));
+    if (dataFolder_ != folder_) {
+        const QString program = QStringLiteral("Program folder: %1").arg(FolderText(folder_));
+        folders = program + QLatin1Char('\n') + folders;
+    }
+    box.setInformativeText(folders);
     box.exec();
 }
 
